The ring reader tests only serve archives whose entry is dated the day before the test clock, so a list date worked out from the clock would pass too. Also cover an archive with a clearly older entry, checking the stored list date and the trace.

makeZip writes 2026-03-09 06:00 into every entry it creates, and its comment says OS12 must show that as 20260309. The fixture sets the process clock to 10.03.2026, so the one date the tests can serve is exactly yesterday. A reader that stored the clock's date minus one day, or any constant that happened to match, would look the same as one that reads the date from the zip entry.

I give makeZip a date parameter in ISO form, with 2026-03-09 as its default, so calls with three arguments still produce the same entry. The date goes to python as a further argument, where it is split into integers and joined with the fixed time 06:00. Moving the fixture clock instead would also separate the two dates, but it would affect the other fields filled with today's date, and the archive is what this case is about. Building the python text from the date in C++ would work as well, but the script already takes its inputs through sys.argv.

The new case serves a one-line list whose entry is dated 2026-02-27, eleven days before the clock and in another month. Under the present lines makeZip cannot express that: the entry carries 2026-03-09 whatever the test wants. With the parameter, "2026-02-27" becomes (2026, 2, 27, 6, 0, 0), and OS12 should read 20260227. Leaving out the argument still gives (2026, 3, 9, 6, 0, 0). The leading zeros are harmless because int() accepts "02".

The test should pin down both the field at index 7 of the first OS1000 record, which is OS12, and the trace line that reports the old and new dates. The supplier record starts without a list date, so the old one is blank and the new one is 27.02.26. I leave out a second run over an already stored date, because how the reader treats an unchanged or older list still has to be checked. The comments on makeZip need to describe the date as a parameter with a default.

@@ -14,18 +14,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Writes a zip archive with python's zipfile (an independent writer), entries dated 09.03.2026.
-void makeZip(const fs::path& archive, const std::string& entry, const std::string& content) {
+// Writes a zip archive with python's zipfile (an independent writer), its entry dated `date`
+// (yyyy-mm-dd) at 06:00.
+void makeZip(const fs::path& archive, const std::string& entry, const std::string& content,
+             const std::string& date = "2026-03-09") {
   // The content is written beside the archive for python to read, then removed.
   const fs::path source = archive.string() + ".content";
   writeFile(source.string(), content);
-  // The fixed entry time 2026-03-09 06:00 is what OS12 must show as 20260309.
+  // The entry's date is what OS12 must show: 20260309 for the default.
   const auto r = tests::support::runCommand(
       {"/usr/bin/python3", "-c",
        "import sys, zipfile\n"
+       "day = tuple(int(n) for n in sys.argv[4].split('-'))\n"
        "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-       "    z.writestr(zipfile.ZipInfo(sys.argv[2], (2026, 3, 9, 6, 0, 0)), open(sys.argv[3], 'rb').read())\n",
-       archive.string(), entry, source.string()});
+       "    z.writestr(zipfile.ZipInfo(sys.argv[2], day + (6, 0, 0)), open(sys.argv[3], 'rb').read())\n",
+       archive.string(), entry, source.string(), date});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   fs::remove(source);
 }
@@ -97,6 +100,21 @@
   EXPECT_TRUE(fs::exists(inst.dat1() + "/INDEX/IM1242.NTX"));
 }
 
+TEST_F(RingReaderTest, ListDateIsTheZipEntrysNotTheClocks) {
+  link(1, "R-1", kRing);
+  fs::create_directories(www() / "downloads/br");
+  // Eleven days before the clock's 10.03.2026, so that neither today nor yesterday passes for it.
+  makeZip(www() / "downloads/br/ascii-2.zip", "ascii-2.txt", fields22("R-1,,x,Ordner,,x,1,ST,1.50,3.90") + "\n",
+          "2026-02-27");
+  openArticleTables();
+
+  EXPECT_TRUE(RINGAKT(19, 7));
+  closeArticleTables();
+  // Index 7 is OS12 of record 1.
+  EXPECT_EQ(fields(dump("OS1000")[0])[7], "20260227");
+  EXPECT_THAT(traceLines(), Contains("BUERORING ALT   .  .   NEU 27.02.26"));
+}
+
 TEST_F(RingReaderTest, RefusedDownloadStillReadsAListLeftFromEarlier) {
   // OS13/OS14 win over OS10/OS09: the server refuses them.
   auto os = platform::dbf::Table::open(daten("OS1000"), {});
